The login scene tests leave gaps around the social buttons. The platform sign-in test promises a login with the identity token but checks only the login type. A refused sign-in is tried with just one outcome per button, a cancel for the social login and an error for the platform sign-in, and the tests never show that the player can then log in with the same button. The device-id button is also not pressed a second time while its login runs. Please cover these cases, keeping every existing check, so that regressions there are caught.

The platform sign-in test is the clearest gap. Its name says that the button logs in with the identity token, yet its only own check is that `call.type` equals `LOGIN_TYPE::GOOGLE`. If the scene sent the e-mail address, the user id or the auth code as the credential, that check would still hold. The test for `btnFB` is stricter, because it also compares `call.credential` with `currentAccessToken()`.

I can't copy that comparison directly, because `PlatformSignIn` has no accessor for the last token. It hands tokens only to the callback of a sign-in. Its header does say that tokens are derived from a local identity, so the same identity should give the same token again. The test can therefore sign in once more after the login and compare the `idToken` it receives with the credential the server deciphered.

The order matters here. `Configuration` has a `requestIdToken` flag, and the login scene probably sets it before its own sign-in. Asking afterwards reuses whatever configuration the scene left behind, so the test does not have to guess at one. The callback may run at once or a few frames later. I store the result in an `std::optional` and wait with `frameUntil`, which handles both cases. If no callback arrives, the wait fails the test instead of hanging it.

Hard-coding the expected token would be shorter, but it would tie this test to how the stand-in builds its strings. Comparing against what the service returns keeps the check about the login scene: whatever identity token the platform gives is the one that must reach the login API.

The second gap is the refused sign-in. The present test scripts `Cancelled` for the social login and `Error` for the platform sign-in, presses both buttons, steps ten frames, and expects no API call, `LoginScene` still active and `btnGuest` interactable. The opposite pairing is never tried. More importantly, the test stops there, so a scene whose `btnFB` stayed dead after a cancel would pass, although the player would be stuck with that button.

The absence check is also weaker than it looks. The login API is served over loopback, and ten frames without a real pause can finish before a stray request reaches the server, so `loginApiCalls().empty()` might hold only because the test looked too early. A real login afterwards closes most of that hole. `socialLogin` waits for the home scene and expects exactly one recorded call, so a stray call that reached the server by then would make the count two.

To log in after a refusal, `socialLogin` must work on a scene that has already been reached. Today it calls `reachLoginScene()` itself, which requests `StartScenes` again and would throw away the very scene whose state is in question. I let it take the `LoginGame*` instead. It keeps its null check, so the two plain tests can pass `reachLoginScene()` straight in, and a scene that never appears is still reported and still returns an empty call. Its other checks then apply to the retries as well.

The refusal steps become a shared helper that takes the two outcomes. It keeps each check of the present test and adds two that belong to the same promise: `homeLoads` is still 0 and `loginToken` is still empty. The second follows because these tests start without a token and nothing has logged in. The helper returns `void`, since the `ASSERT_TRUE` checks on the clicks need that.

Take the retry through `btnFB` as an example. The social login is scripted with `Error` and the platform sign-in with `Cancelled`. After both presses the server has zero calls. The scripted outcomes are queued for the next sign-in only, so the following press of `btnFB` should succeed with the default identity. The server then holds one call of type `FACEBOOK`, whose numeric value is 1, with the current access token as its credential. Under the present tests, no login would run after the two refused sign-ins. The retry through `btnGoogle` goes the same way, except that the type is `GOOGLE`, value 2, and the credential is compared with the identity token.

The device-id test needs only one more check. After the first click it already expects `btnGuest` not to be interactable, but that reads a property and does not press anything. `Button::click()` returns whether the listeners ran, and they run only when the button can respond. A second click must therefore return false, and the later expectation of a single API call shows that the double press sent nothing extra. I place it right after the interactable check, before any frame is stepped, so the login is still under way at that point.

I leave a few things out on purpose. I don't assert whether the loading icon shows during a refused sign-in, or whether the social buttons are disabled while the device-id login runs, because neither follows from what the tests state today. The retries do rest on the scene leaving both social buttons usable after a refusal. The present test's name says that a cancelled sign-in changes nothing, so I take that as the intended behaviour. The opening comment should mention this promise too, since it describes what the suite covers.

@@ -1,7 +1,12 @@
 // The login scene end to end against the local server: without a stored token the start-up
 // stops at "LoginScene", whose device-id button and social buttons each log in through the
 // login API and reach the home scene; no social token reaches the log.
+// A sign-in that is cancelled or fails leaves the scene as it was, and the same button can
+// then log in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "StartupFixture.h"
 #include "connection/LoadingManager.h"
@@ -36,9 +41,10 @@
         return reached ? login : nullptr;
     }
 
-    /// Presses one of the scene's social buttons and returns the login API call it made.
-    devserver::LoginApiCall socialLogin(engine::ObjRef<engine::Button> LoginGame::*button) {
-        LoginGame* login = reachLoginScene();
+    /// Presses one of the reached scene's social buttons, waits for the home scene and returns
+    /// the login API call it made, which must be the only one so far.
+    devserver::LoginApiCall socialLogin(LoginGame* login,
+                                        engine::ObjRef<engine::Button> LoginGame::*button) {
         EXPECT_NE(login, nullptr);
         if (!login) return {};
         ScopedLogCapture log;
@@ -54,6 +60,32 @@
         EXPECT_EQ(requestsFor("user", 1018) + requestsFor("user", 1019), 0u);
         return calls[0];
     }
+
+    /// The identity token the platform sign-in gives for the identity in use. Called after a
+    /// login, so that the login scene's sign-in configuration applies.
+    std::string platformIdToken() {
+        std::optional<std::string> token;
+        engine::sdk::services().platformSignIn.signIn(
+            [&token](engine::sdk::PlatformSignIn::Result result) { token = result.idToken; });
+        EXPECT_TRUE(frameUntil([&token] { return token.has_value(); }));
+        return token.value_or("");
+    }
+
+    /// Presses both social buttons, each with its scripted outcome, and checks that the login
+    /// scene stays as it was.
+    void expectRefusedSignIns(LoginGame* login, engine::sdk::SignInStatus social,
+                              engine::sdk::SignInStatus platform) {
+        engine::sdk::services().socialLogin.scriptNextLogin(social);
+        engine::sdk::services().platformSignIn.scriptNextSignIn(platform);
+        ASSERT_TRUE(login->btnFB->click());
+        ASSERT_TRUE(login->btnGoogle->click());
+        engine.step(10);
+        EXPECT_TRUE(server->loginApiCalls().empty());
+        EXPECT_EQ(homeLoads, 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("loginToken"), "");
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoginScene");
+        EXPECT_TRUE(login->btnGuest->interactable());
+    }
 };
 
 TEST_F(LoginGameTest, WithoutATokenTheDeviceIdButtonLogsInAndReachesHome) {
@@ -66,6 +98,8 @@
 
     ASSERT_TRUE(login->btnGuest->click());
     EXPECT_FALSE(login->btnGuest->interactable());
+    // A second press during the login does nothing; the single API call below confirms it.
+    EXPECT_FALSE(login->btnGuest->click());
     EXPECT_TRUE(LoadingManager::Instance->LoadingIcon->activeSelf());
     ASSERT_TRUE(frameUntil([this] { return homeLoads > 0; }));
 
@@ -77,27 +111,42 @@
 }
 
 TEST_F(LoginGameTest, TheSocialButtonLogsInWithTheSocialToken) {
-    const auto call = socialLogin(&LoginGame::btnFB);
+    const auto call = socialLogin(reachLoginScene(), &LoginGame::btnFB);
     EXPECT_EQ(call.type, static_cast<int>(C_Enum::LOGIN_TYPE::FACEBOOK));
     EXPECT_EQ(call.credential, engine::sdk::services().socialLogin.currentAccessToken());
 }
 
 TEST_F(LoginGameTest, ThePlatformSignInButtonLogsInWithTheIdentityToken) {
-    const auto call = socialLogin(&LoginGame::btnGoogle);
+    const auto call = socialLogin(reachLoginScene(), &LoginGame::btnGoogle);
     EXPECT_EQ(call.type, static_cast<int>(C_Enum::LOGIN_TYPE::GOOGLE));
+    EXPECT_EQ(call.credential, platformIdToken());
 }
 
 TEST_F(LoginGameTest, ACancelledSignInChangesNothing) {
     LoginGame* login = reachLoginScene();
     ASSERT_NE(login, nullptr);
-    engine::sdk::services().socialLogin.scriptNextLogin(engine::sdk::SignInStatus::Cancelled);
-    engine::sdk::services().platformSignIn.scriptNextSignIn(engine::sdk::SignInStatus::Error);
-    ASSERT_TRUE(login->btnFB->click());
-    ASSERT_TRUE(login->btnGoogle->click());
-    engine.step(10);
-    EXPECT_TRUE(server->loginApiCalls().empty());
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoginScene");
-    EXPECT_TRUE(login->btnGuest->interactable());
+    expectRefusedSignIns(login, engine::sdk::SignInStatus::Cancelled,
+                         engine::sdk::SignInStatus::Error);
+}
+
+TEST_F(LoginGameTest, AfterARefusedSignInTheSocialButtonLogsIn) {
+    LoginGame* login = reachLoginScene();
+    ASSERT_NE(login, nullptr);
+    expectRefusedSignIns(login, engine::sdk::SignInStatus::Error,
+                         engine::sdk::SignInStatus::Cancelled);
+    const auto call = socialLogin(login, &LoginGame::btnFB);
+    EXPECT_EQ(call.type, static_cast<int>(C_Enum::LOGIN_TYPE::FACEBOOK));
+    EXPECT_EQ(call.credential, engine::sdk::services().socialLogin.currentAccessToken());
+}
+
+TEST_F(LoginGameTest, AfterARefusedSignInThePlatformSignInButtonLogsIn) {
+    LoginGame* login = reachLoginScene();
+    ASSERT_NE(login, nullptr);
+    expectRefusedSignIns(login, engine::sdk::SignInStatus::Error,
+                         engine::sdk::SignInStatus::Cancelled);
+    const auto call = socialLogin(login, &LoginGame::btnGoogle);
+    EXPECT_EQ(call.type, static_cast<int>(C_Enum::LOGIN_TYPE::GOOGLE));
+    EXPECT_EQ(call.credential, platformIdToken());
 }
 
 }  // namespace
